After a calculation, the gear inches and the five speeds stand in plain labels. The user cannot select them, so taking the figures into a spreadsheet or a message means retyping six numbers. Let the user copy the results as text that pastes into two columns, both from a context menu on the result labels and with Ctrl+Shift+C. The command should be unavailable until a calculation has succeeded, and it should copy the results as displayed. Nothing on the screen changes when it runs, so a screen reader should hear that the results are copied.

The results of a calculation go to `lblInches` and the five speed labels, and the only other way out of the window is the sentence that `m_announcer->say` gives to a screen reader. The comment in `cmdCalculate_Click` says that these labels never take the focus, so a keyboard user cannot reach them, and the code around them offers no way to copy their text. Someone who compares several gearings has to read six numbers and type them again elsewhere. The need is for a command that puts all six on the clipboard at once.

An obvious alternative is to make the labels selectable through `QLabel` text interaction flags. That gives one number at a time, so it takes six copies, and the cadence belonging to each speed is lost. It also makes the labels react to the mouse and possibly the focus, which works against the comment about them. A single action that copies the whole result fits the window better.

I also decide against reusing the string from `ResultsSpoken`. For 108 gear inches it produces "Gear inches 108. Speeds: 60, 19 miles per hour; 70, 22; 80, 25; 90, 28; 100, 32." That is good to hear, but it lands in a single spreadsheet cell. The copied text therefore gets its own layout, with a tab between the columns and a line feed between the rows, and the units go into a heading row so that the other cells hold bare numbers.

Take a drive sprocket of 52, a driven one of 13, 1 and 1 for the second chain and a wheel of 27. The calculator shows 108 gear inches and speeds of 19, 22, 25, 28 and 32. Under the present lines the clipboard keeps whatever it held before, because the window has no command for the results. Under the new lines the first row is "Gear inches", a tab and "108", and the second holds the headings "Cadence (rpm)" and "Speed (mph)". Five rows follow, from "60", a tab and "19" to "100", a tab and "32".

The inputs stay out of the copied text. The user can type in the five boxes after a calculation without touching the labels, so reading the boxes at copy time could pair new sprockets with old speeds. Remembering the inputs of the last calculation would solve that, but it adds hidden state to a window whose state is meant to be what its controls show. The six labels belong together, because one run of `cmdCalculate_Click` writes them all, and copying just those is always consistent.

Before the first successful calculation there is nothing worth copying. Checking for empty labels would depend on their initial text, which is set elsewhere, so I prefer the action to start disabled. `cmdCalculate_Click` enables it once the loop has written the last speed. A disabled action is greyed in the context menu, and its shortcut does nothing, so both routes follow the same rule without a second check.

A failed calculation needs no extra code. If `calc::InchesText` throws, it does so before `lblInches` is written, and control goes to the `catch` without reaching the line that enables the action. A first attempt that fails leaves the command disabled. A failure after an earlier success leaves it enabled, with the earlier results still in the labels, and those are what it copies. That matches what the user sees, so I do not disable it again.

The action belongs to the window and is attached to each of the six labels with `Qt::ActionsContextMenu`, so a right click on any of them opens the same menu. The labels cannot take the focus, which makes the mouse menu insufficient by itself, hence Ctrl+Shift+C. I leave plain Ctrl+C alone because the text boxes need it for their own selection. A window-level shortcut on one shared `QAction` is registered once however many labels carry it, so the six labels do not make it ambiguous. Whether a menu entry built elsewhere already uses that key still has to be checked, though it is unlikely.

The handler cannot be one more slot in the style of `cmdCalculate_Click`, because `ConnectHandler` takes a member function and the class declaration is to stay as it is. A lambda that calls `runtime::RunEventHandler` gives the same protection: an error nobody traps is shown to the user instead of crossing the event loop, and work that waits for handlers to finish still waits. Both `connectHandlers` and `cmdCalculate_Click` need the action, so it carries an object name and a small helper looks it up among the window's children. The constructor creates it before `connectHandlers` runs, so the lookup always finds it.

Copying changes nothing on the screen, and a user who relies on a screen reader would not know whether the key worked. The handler therefore says "Results copied." through `m_announcer`. The constructor assigns `m_announcer` after `connectHandlers`, but the lambda reads the member only when the action is triggered, and that cannot happen before the constructor has returned.

The list of speed labels now has two users, the calculation and the copy, and its order has to match `calc::Cadences` in both. I move it out of `cmdCalculate_Click` into `SpeedLabelsOf`, whose array type takes its size from `calc::Cadences`. The calculation loop and `ResultsSpoken` receive the same labels in the same order as today, so the displayed and spoken results do not change.

A test should find the action by its object name and check that it is disabled in a fresh window and still disabled after a calculation with a zero driven sprocket. After the example above it should be enabled, and triggering it should leave exactly the seven rows on the clipboard and produce one further announcement. A second case should change an input without calculating again and expect the same copied text. It is also worth confirming that each of the six labels carries the action and that the shortcut works while a text box has the focus.

@@ -11,7 +11,10 @@
 #include "ui/about/frmAbout.h"
 #include "ui/controls/Images.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <array>
 #include <optional>
@@ -70,6 +73,13 @@
 
 InputBoxes DefaultInputs(const Form1Controls& c) {
     return {c.txtDefWheel, c.txtDefDrive1, c.txtDefDriven1, c.txtDefDrive2, c.txtDefDriven2};
+}
+
+// The speed labels, in the order of calc::Cadences.
+using SpeedLabels = std::array<Label*, calc::Cadences.size()>;
+
+SpeedLabels SpeedLabelsOf(const Form1Controls& c) {
+    return {c.lblSpeed60, c.lblSpeed70, c.lblSpeed80, c.lblSpeed90, c.lblSpeed100};
 }
 
 // What a screen reader says after a calculation: on the screen only the column headings tell
@@ -86,6 +96,45 @@
     return text;
 }
 
+// The results as a spreadsheet takes them, a tab between the two columns: the gear inches, a
+// line of headings, then each cadence with its speed. The inputs stay out, since they may have
+// been changed after the calculation.
+QString ResultsTable(const Form1Controls& c) {
+    QString text = QStringLiteral("Gear inches\t%1\nCadence (rpm)\tSpeed (mph)")
+                       .arg(c.lblInches->text());
+    const SpeedLabels speeds = SpeedLabelsOf(c);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        text += QStringLiteral("\n%1\t%2").arg(calc::Cadences[i]).arg(speeds[i]->text());
+    }
+    return text;
+}
+
+const QString kCopyResultsName = QStringLiteral("actCopyResults");
+
+// Gives the result labels a context menu that copies the results. The labels never take the
+// focus, so the keyboard has a shortcut for it, which works anywhere in the window. There is
+// nothing to copy until a calculation has succeeded.
+void AddCopyResultsAction(Form1& form) {
+    auto* action = new QAction(QStringLiteral("&Copy results"), &form);
+    action->setObjectName(kCopyResultsName);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setEnabled(false);
+
+    const auto attach = [action](Label* label) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+    };
+    attach(form.controls().lblInches);
+    for (Label* speed : SpeedLabelsOf(form.controls())) {
+        attach(speed);
+    }
+}
+
+// The action that AddCopyResultsAction gave the window.
+QAction* CopyResultsAction(const Form1& form) {
+    return form.findChild<QAction*>(kCopyResultsName);
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -98,6 +147,7 @@
     buildControls();
     setTabOrder();
     placeWindow();
+    AddCopyResultsAction(*this);
     connectHandlers();
     m_announcer = new runtime::Announcer(*this);
     m_ui.txtWheel->setFocus(Qt::OtherFocusReason);
@@ -125,6 +175,14 @@
 
     ConnectHandler(c.mnuHelpAbout, &QAction::triggered, this, &Form1::mnuHelpAbout_Click);
 
+    // Copying changes nothing on the screen, so a screen reader is told of it.
+    connect(CopyResultsAction(*this), &QAction::triggered, this, [this] {
+        runtime::RunEventHandler([this] {
+            QGuiApplication::clipboard()->setText(ResultsTable(m_ui));
+            m_announcer->say(QStringLiteral("Results copied."));
+        });
+    });
+
     // The window paints when it is first shown, restored, uncovered, or a panel is hidden.
     auto* paints = new runtime::PaintEvents(*this);
     paints->watchPanel(*c.frmDefaults);
@@ -140,14 +198,15 @@
                                       typed.Wheel};
         c.lblInches->setText(QString::fromStdString(calc::InchesText(inputs)));
 
-        const std::array<Label*, calc::Cadences.size()> speedLabels{
-            c.lblSpeed60, c.lblSpeed70, c.lblSpeed80, c.lblSpeed90, c.lblSpeed100};
+        const SpeedLabels speedLabels = SpeedLabelsOf(c);
         for (std::size_t i = 0; i < speedLabels.size(); ++i) {
             // Each speed comes from the gear inches as displayed, read back every time.
             const std::string inches = c.lblInches->text().toStdString();
             speedLabels[i]->setText(
                 QString::fromStdString(calc::SpeedText(inches, calc::Cadences[i])));
         }
+        // From now on the labels hold a whole set of results, which a later failure leaves.
+        CopyResultsAction(*this)->setEnabled(true);
         // The results are labels that never take the focus: a screen reader hears of them
         // only when told. A failure needs no telling: its message box is read out as it opens.
         m_announcer->say(ResultsSpoken(*c.lblInches, speedLabels));
